Playing from the cursor silently starts at the beginning when the cursor is past the song's last note, or when its place in the song cannot be found. That looks like a fault. The main window's status line should say why playback starts over; the sound stays as it is.

When a cursor is given and `played_map` exists, the present code asks `timeAt` for the time and turns a missing answer into zero with `value_or(milliseconds(0))`. When `played_map` is none, the condition fails and `from` keeps its initial zero. Both cases start the song from its beginning, and nothing in these lines tells the person why. Someone who puts the cursor on a blank line at the end and asks to play from there hears the opening bars and has to guess the reason.

I keep the fallback, because playing something is still useful and refusing to play would change what the command does. The two cases need different sentences. `SongMap::timeAt` answers none after the last note or rest, whereas `ofSourceFile` answers none when the song does not compile there, which probably happens when a person's own script accepts a song that this map cannot read. A small helper beside the other text helpers picks the sentence, so `playCompiled` only decides whether one is due. The main window's `showStatusMessage` suits this better than an alert, since it shows a message for a while and interrupts nothing.

The result of `timeAt` has to stay an optional until it has been checked. A cursor on the very first note legitimately gives 0 ms, and testing `from` against zero afterwards would wrongly report that case. Suppose the last note stands on line 3 and the cursor is on line 5: `timeAt` gives none, so `from` is 0 both now and afterwards, but the new code also shows the message. With the cursor before a note that starts at 1500 ms, `from` is 1500 ms in both versions and no message appears.

The message is set before the player starts, so a failure reported later can probably replace it on the same status line. A test should pin down the sentence for a cursor past the last note, the other sentence for a song without a map, and no such sentence for a cursor on the first note or for a play without a cursor.

@@ -24,6 +24,14 @@
     spans.push_back({note.line, note.column, note.characters});
   }
   return spans;
+}
+
+// Why a play asked for from the cursor starts at the song's start instead:
+// the cursor is past the last note, or the song has no map to find it in.
+QString startsOverReason(bool songMapped) {
+  return songMapped
+             ? QStringLiteral("No note at or after the cursor: playing from the start.")
+             : QStringLiteral("Cannot find the cursor in the song: playing from the start.");
 }
 
 QString voiceLetter(playback::Voice voice) {
@@ -59,8 +67,14 @@
 
   played_map = playback::SongMap::ofSourceFile(*name_file, prefPCMdir.stringValue());
   milliseconds from{0};
-  if (cursor && played_map) {
-    from = played_map->timeAt(cursor->first, cursor->second).value_or(milliseconds(0));
+  if (cursor) {
+    const std::optional<milliseconds> at =
+        played_map ? played_map->timeAt(cursor->first, cursor->second) : std::nullopt;
+    if (at) {
+      from = *at;
+    } else {
+      mainWin.showStatusMessage(startsOverReason(played_map.has_value()));
+    }
   }
   if (!player) {
     player = std::make_unique<playback::Player>();
